The install tests cover only a plain install, in the place where it was first put. Nobody checks that the tree still works once its folder has been moved, although the program promises to find its files relative to itself. Nor do they check what the update check makes of a deb, rpm or arch package, so a mistake there could offer people the wrong download. Please cover a moved install up to its first window, the three package kinds with their downloads, and unrecognised package-kind content, which counts as the plain archive. The existing checks must stay.

The comment at the top of the tests says that the program is installed "as a package or the plain archive lays it out". Only the second half of that is exercised. The suite installs the build tree into one temporary prefix, and the single check of the install's kind expects `updatePlatform(data)` to be `linux`. No case here expects a package's answer.

The contract of `updatePlatform` is wider than that check. It reads a file named `package-kind` in the data folder and answers `linux-deb`, `linux-rpm` or `linux-arch` for a package. For any other content, or when there is no readable file, it answers `linux`. A version that always returned `linux` would satisfy the present check and still be wrong for all three packages.

The second gap is about location. `AppConfig::dataFolder` takes the program's folder and, for an install, returns `share/tazu` beside `bin`, so that an install anywhere finds its files. The present check calls it only for the prefix that was given to the install step. If that prefix were recorded somewhere during the install, the tree would work there and break after a move, and the suite would not notice.

For the moved tree I want a separate install, because moving the shared prefix would pull the files away from the other tests in the suite. `SetUpTestSuite` currently holds the two install runs inline: the default one, then the `devserver` component if the first succeeded. I take these out into a free function, `installInto`, which accepts a prefix and returns the `Finished` of the last run it made. The fixture then calls it with `prefixDir->path()`, and a failed first run still returns its own exit code and output.

Copying the shared tree would be an alternative, but Qt has no ready call for a recursive copy, and a copy leaves the first tree in place. A program that still read its files from the old path would then pass. Renaming the folder removes the old path, so the test can only succeed if the program uses the new one. Both paths lie inside the same `QTemporaryDir`, so the rename stays within one file system under normal conditions.

A path check alone is not enough for the move. `dataFolder` is called with an explicit folder in the test process, whereas the real executable works out its own folder and has to load its libraries too. So the moved program also has to start. The code that does this is the body of `TheProgramStartsFromThePrefixUntilItsFirstWindow`, which creates an empty home, prepares the environment and starts `bin/tazu`.

I turn that body into `expectFirstWindow`, which takes the path of the executable. It has to be a void function, because `ASSERT_TRUE(program.waitForStarted())` returns from the function it stands in without a value. The checks inside remain as they are, including the one that the output does not contain the font message. The existing test keeps its name and calls the function with `path("bin/tazu")`. I do not need the calls to share a home, since each creates its own `QTemporaryDir`.

For the packages, the tests have to put a `package-kind` file into `share/tazu`. Doing that in the `Installed` suite would make the plain install's answer depend on test order and on cleanup. A derived fixture solves this neatly: googletest runs the inherited `SetUpTestSuite` again for each suite, so `InstalledWithKind` and the parameterised `InstalledAsPackage` each get a tree of their own. Within such a suite, every test writes the file before reading it, and opening with `WriteOnly` truncates what was there. No removal step is needed.

The three package kinds form a small table of kind and download, which suits `TEST_P`. Each row becomes a separately named test, so a failure says at once which package is affected. I add a `PrintTo` for the row type, because googletest would otherwise print the struct as raw bytes. The test names come from the download column, whose values `deb`, `rpm` and `arch` are all valid in a googletest name.

Take the content `linux-rpm` as an example. Under the present lines no test ever supplies it, so a wrong answer passes unnoticed. Under the new lines `updatePlatform` must return `linux-rpm`, and `downloadKind` must turn that into `rpm`. If the first function fell back to `linux`, both expectations would fail, and the test's name would end in `rpm`.

The content `deb` is the useful opposite case. It looks like a package but is not one of the three documented values, so the contract makes it `linux`, and the download is then `tar`. I test it together with `linux-flatpak`, a well-formed kind that this program does not list. Both pin down that the function compares with the known kinds and does not pass the file's content through.

The plain install needs two sharper checks as well. Its comment says that there is no kind file, but an answer of `linux` would also result from a file with unrecognised content. I therefore check directly that `share/tazu/package-kind` does not exist. I also check that `downloadKind` gives `tar` for the plain install, which is what the comment about offering the archive means.

There is one edge that I leave alone. The contract does not say whether a newline after the kind is accepted, and the packaging scripts may well write one. I write the exact bytes of each kind, so the tests do not claim behaviour that is not documented. Whether a trailing newline is handled still has to be checked in the implementation before anyone adds a case for it.

The price is running time. The moved tree needs another install and another program start, and each of the two new suites installs once more. If the build sets a time limit for this test program, it should be checked against that. I do not start the program once per package kind, because the kind matters to the update check, and three more starts would probably prove little beyond what the plain and moved starts show.

@@ -1,11 +1,13 @@
 // The program installed into a temporary prefix from this build tree, as a
 // package or the plain archive lays it out: it starts from there, finds its
-// own files there, and the desktop's metadata validates.
+// own files there, also once its folder has moved, the update check knows
+// the package it came in, and the desktop's metadata validates.
 
 #include "app/app_config.h"
 #include "app/update/update_platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace tazu::test {
 namespace {
@@ -39,18 +43,24 @@
     return {code, QString::fromUtf8(process.readAll())};
 }
 
+// Installs this build tree under `prefix`, then the devserver component.
+// The result is that of the last run: the first one's when it failed.
+Finished installInto(const QString &prefix) {
+    const QString cmake = QStringLiteral(TAZU_CMAKE);
+    const QStringList install = {QStringLiteral("--install"), QStringLiteral(TAZU_BUILD_DIR),
+                                 QStringLiteral("--prefix"), prefix};
+    const Finished program = runMerged(cmake, install);
+    if (program.exitCode != 0) {
+        return program;
+    }
+    return runMerged(cmake, install + QStringList{QStringLiteral("--component"), QStringLiteral("devserver")});
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefixDir = new QTemporaryDir;
-        const QString prefix = prefixDir->path();
-        const QString build = QStringLiteral(TAZU_BUILD_DIR);
-        const QString cmake = QStringLiteral(TAZU_CMAKE);
-        installLog = runMerged(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-        if (installLog.exitCode == 0) {
-            installLog = runMerged(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix,
-                                           QStringLiteral("--component"), QStringLiteral("devserver")});
-        }
+        installLog = installInto(prefixDir->path());
     }
     static void TearDownTestSuite() {
         delete prefixDir;
@@ -94,6 +104,8 @@
     // No library link and no data in bin/: the shim is private, the files are data.
     EXPECT_FALSE(QFileInfo::exists(path(privateLib + QStringLiteral("/libtazu_mpv.so.0"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/assets"))));
+    // Only a package says which kind it is.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("share/tazu/package-kind"))));
 }
 
 TEST_F(Installed, TheProgramFindsItsFilesFromItsOwnFolder) {
@@ -102,9 +114,12 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/assets/tray/tazu.png")).isFile());
     // A plain install has no kind file: the update check offers the archive.
     EXPECT_EQ(updatePlatform(data), QStringLiteral("linux"));
-}
-
-TEST_F(Installed, TheProgramStartsFromThePrefixUntilItsFirstWindow) {
+    EXPECT_EQ(downloadKind(updatePlatform(data)), QStringLiteral("tar"));
+}
+
+// Starts the program at `executable` in an empty home of its own and expects
+// it to come as far as its first window, with its files found.
+void expectFirstWindow(const QString &executable) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -121,7 +136,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(path(QStringLiteral("bin/tazu")), {});
+    program.start(executable, {});
     ASSERT_TRUE(program.waitForStarted());
 
     QByteArray output;
@@ -137,6 +152,29 @@
     EXPECT_TRUE(output.contains("start-up mark: ")) << output.toStdString();
     // Each file the program reads at start was where it looked.
     EXPECT_FALSE(output.contains("шрифт")) << output.toStdString();
+}
+
+TEST_F(Installed, TheProgramStartsFromThePrefixUntilItsFirstWindow) {
+    expectFirstWindow(path(QStringLiteral("bin/tazu")));
+}
+
+TEST_F(Installed, TheProgramStillStartsOnceItsFolderHasMoved) {
+    // A tree of its own: the other tests need theirs where it is.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+    const QString moved = folder.filePath(QStringLiteral("elsewhere/tazu"));
+    const Finished install = installInto(unpacked);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    // A move, not a copy: nothing is left to find at the old place.
+    ASSERT_TRUE(QDir().rename(unpacked, moved));
+
+    const QString data = AppConfig::dataFolder(moved + QStringLiteral("/bin"));
+    EXPECT_EQ(data, moved + QStringLiteral("/share/tazu"));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/assets/tray/tazu.png")).isFile());
+    EXPECT_EQ(updatePlatform(data), QStringLiteral("linux"));
+    expectFirstWindow(moved + QStringLiteral("/bin/tazu"));
 }
 
 // Why a validator's test skips: a machine set up by hand may lack them.
@@ -177,5 +215,57 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+// An install with a kind file, as a package leaves it. Each suite installs a
+// tree of its own, so the file never reaches the plain install's tests.
+class InstalledWithKind : public Installed {
+protected:
+    static bool writeKind(const QByteArray &kind) {
+        QFile file(path(QStringLiteral("share/tazu/package-kind")));
+        return file.open(QIODevice::WriteOnly) && file.write(kind) == kind.size();
+    }
+};
+
+TEST_F(InstalledWithKind, AnUnknownKindIsOfferedTheArchive) {
+    for (const char *kind : {"deb", "linux-flatpak"}) {
+        ASSERT_TRUE(writeKind(kind)) << kind;
+        const QString platform = updatePlatform(AppConfig::dataFolder(path(QStringLiteral("bin"))));
+        EXPECT_EQ(platform, QStringLiteral("linux")) << kind;
+        EXPECT_EQ(downloadKind(platform), QStringLiteral("tar")) << kind;
+    }
+}
+
+// A package's kind file and what the download page offers for it.
+struct PackageForm {
+    const char *kind;
+    const char *download;
+};
+
+void PrintTo(const PackageForm &form, std::ostream *out) {
+    *out << form.kind;
+}
+
+class InstalledAsPackage : public InstalledWithKind, public ::testing::WithParamInterface<PackageForm> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledWithKind::SetUp());
+        ASSERT_TRUE(writeKind(GetParam().kind));
+    }
+};
+
+TEST_P(InstalledAsPackage, IsOfferedItsOwnKindOfPackage) {
+    const QString data = AppConfig::dataFolder(path(QStringLiteral("bin")));
+    EXPECT_EQ(data, path(QStringLiteral("share/tazu")));
+    const QString platform = updatePlatform(data);
+    EXPECT_EQ(platform, QString::fromLatin1(GetParam().kind));
+    EXPECT_EQ(downloadKind(platform), QString::fromLatin1(GetParam().download));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, InstalledAsPackage,
+                         ::testing::Values(PackageForm{"linux-deb", "deb"}, PackageForm{"linux-rpm", "rpm"},
+                                           PackageForm{"linux-arch", "arch"}),
+                         [](const ::testing::TestParamInfo<PackageForm> &form) {
+                             return std::string(form.param.download);
+                         });
+
 } // namespace
 } // namespace tazu::test
